Reading the installer plugin's primary action and its page address does avoidable work each time. The page address is a constant, yet its text is parsed again on every request. The primary action goes through an extra move and extra reference counting on its way to the caller. Both can be read repeatedly, because the action's title depends on whether a report exists.

Please make repeated reads cheaper. The address, title, symbol, enabled state and scan behaviour must stay as they are, including that an action which outlives its model does nothing. The model must still be created on first use.

Two functions here hand values to the host and can be read many times in one session. `pageComponent()` returns a `QUrl` built from a fixed string literal, and `primaryAction()` returns a `PluginAction` whose title depends on `current.hasReport()`. Since that title changes once a report exists, whoever shows the action has to ask again to stay correct. The host therefore probably reads it more than once, and the cost per read is what matters.

In `pageComponent()`, the `QStringLiteral` avoids building the string at run time, but the `QUrl` constructor still parses it on every call: it splits off the scheme and the path and allocates storage for the result. The input never changes, so neither does the result. The snapshot tool already asks for `pageComponent()` and then for `makeView()`, and the latter probably goes through the same function, so one page load pays for the parse twice. A function-local `static const QUrl` parses on the first call. Later calls copy a `QUrl`, which is implicitly shared, so a copy costs one atomic increment. A caller that modifies its copy detaches and cannot affect the shared value.

In `primaryAction()`, the action is a local `PluginAction`, while the return type is `std::optional<pluginkit::PluginAction>`. `return action;` therefore cannot be elided: it move-constructs a second action inside the optional and then destroys the moved-from local. If I create the optional first with `std::in_place` and fill the action through a reference, there is only one action object, and returning the local optional is eligible for elision. `std::in_place` comes from `<utility>`, which I include explicitly; the file's existing `std::move` relies on the same header.

The `perform` callback has a similar overhead. Today `target` is a named `QPointer`, and the lambda captures a copy of it. The weak reference count goes up once for the local and once for the capture, and the local's reference is released when the function returns. Constructing the `QPointer` directly in the capture leaves a single reference. The closure still has to be stored in `perform`, and I leave that alone, because the tracking pointer is what makes a late call safe.

Keeping a finished action between reads would look cheaper still, but it would need invalidation when `hasReport()` changes, and a shared static could not hold a pointer to one particular plugin's model. The action is also returned by value, so its title would be copied anyway. Skipping model creation in `primaryAction()` is not an option either: the class promises that the first page or primary-action read makes the model, and `hasModel()` lets others observe that. So `model()` keeps its behaviour, and I only mark the creation branch `[[unlikely]]`, since it runs once per plugin. That is a small hint to the compiler and the least important part of this work.

Take a plugin without a report. At present `primaryAction()` gives the title "Preview Installer Files", the symbol "eye" and `isEnabled` true, using two action objects and two weak references. The new version gives the same values with one action object and one weak reference. With a report, the title is "Re-preview" in both versions, because `hasReport()` is still read on each call. For the page, two consecutive calls return `qrc:/qt/qml/Sorvi/Installers/InstallerView.qml` both before and after. Today that takes two parses, afterwards one.

The edge cases are lifetime and threads. If the plugin is destroyed while someone holds the action, the captured `QPointer` becomes null and the check in the lambda skips the scan, just as now. The static address is initialised safely even if two threads reach it first together, and it is const afterwards. Model creation remains unsynchronised, so the comment about the main thread still holds.

A test should pin the observable contract rather than the savings. It should check that repeated `pageComponent()` calls compare equal, even after one returned copy has been modified. It should check that `primaryAction()` has a value and leaves `hasModel()` true, and that its title changes once a scan has produced a report. Finally, it should perform an action after its plugin is gone and see nothing happen. Any timing claim would need a separate benchmark, since the gain per call is small.

@@ -6,6 +6,8 @@
 #include "plugins/installers/InstallersPlugin.h"
 
 #include <QPointer>
+
+#include <utility>
 
 #include "plugins/installers/InstallersModel.h"
 #include "plugins/installers/InstallersTexts.h"
@@ -44,12 +46,18 @@
 }
 
 QUrl InstallersPlugin::pageComponent() {
-    return QUrl(QStringLiteral("qrc:/qt/qml/Sorvi/Installers/InstallerView.qml"));
+    // Parsed on the first call only. Each caller gets a copy that shares the parsed address until
+    // the caller changes it.
+    static const QUrl address(QStringLiteral("qrc:/qt/qml/Sorvi/Installers/InstallerView.qml"));
+    return address;
 }
 
 InstallersModel& InstallersPlugin::model() const {
     // Creation is not synchronized, so calls must stay on the model's main thread.
-    if (!m_model) m_model = std::make_unique<InstallersModel>(m_context);
+    if (!m_model) [[unlikely]] {
+        // Taken once per plugin; every later read finds the model in place.
+        m_model = std::make_unique<InstallersModel>(m_context);
+    }
     return *m_model;
 }
 
@@ -57,17 +65,21 @@
 
 std::optional<pluginkit::PluginAction> InstallersPlugin::primaryAction() const {
     InstallersModel& current = model();
-    pluginkit::PluginAction action;
+    // The title follows the report, so the action is built anew on each read. It is filled in
+    // place, inside the optional that is returned: a separate local would have to be moved into
+    // the optional and then destroyed every time.
+    std::optional<pluginkit::PluginAction> result(std::in_place);
+    pluginkit::PluginAction& action = *result;
     action.title = InstallersTexts::primaryActionTitle(current.hasReport());
     action.systemImage = "eye";
     action.isEnabled = true;
     // The action may outlive the plugin and its model; the QPointer then turns null and performing
-    // it does nothing.
-    QPointer<InstallersModel> target(&current);
-    action.perform = [target] {
+    // it does nothing. It is made in the capture itself, which spares the reference counting of a
+    // second QPointer.
+    action.perform = [target = QPointer<InstallersModel>(&current)] {
         if (target) target->scan();
     };
-    return action;
+    return result;
 }
 
 }  // namespace sorvi::installers
